The page operations return 0 whatever happens, so a host that has only the page protocol cannot tell whether a page took its targets, finished loading, holds changes the user has not applied, or failed in its last operation. Let such a host ask through `OnPageUserEvent`. Event 1000001 should put a Long in the parameter that adds up 1 for a target list, 2 for a target, 4 for loaded, 8 for a user change since the last reset or apply, and 16 for an error logged by the previous operation. Other events, `ApplyCache` counting and `SetModified` calls must stay as they are.

The base `OnPageUserEvent` opens an `ErrorRecording`, ignores both arguments and returns 0. It is the one operation that takes an event number and a `Variant` by reference, so it can already carry a question and its answer. At present, no question gets an answer there.

The need comes from how the operations report. `SetTargets` drops the list when its trap holds an error, logs the error through `CheckError`, and still returns 0. `OnApply` likewise returns 0 after its own `CheckError`. A C++ host can read `LastError()`, `Loading()` and `Target()`, but a host limited to the protocol operations has only the status, which says nothing.

Most of the state already exists. `m_paTargets` and `m_oTarget` tell what the page holds, `m_bLoading` is true until the first load has finished, and `m_lastError.number` is 0 when nothing was logged. What is missing is a record of user changes that holds for every kind of page.

`m_bCounted` is nearly that record. `OnReset` and `OnApply` both set it to false, and `NotifyModified` sets it to true on the first change outside loading, but only when `m_counter` is `PageCounter::CellFormat`. On a page with `PageCounter::None` it stays false however much the user edits. If every page sets it, it means that an edit cycle has begun, and no new member is needed.

I considered comparing each control with its saved value through `ChangedFromSaved()`. That value is stored when a reset finishes, and `OnApply` does not store it again, so after an apply the page would still look changed. Saving again after an apply would fix that, but pages may use the saved value to decide what they write, so I would be altering what they apply. The edit-cycle flag starts afresh at exactly the two points a host cares about.

In `NotifyModified` I put both actions under a single `!m_bLoading` test. The code first notes whether this change starts a cycle, then sets `m_bCounted`, and increments `ApplyCache` only when a cycle starts and the page is a `CellFormat` one. `SetModified` follows, as it does today. A `CellFormat` page therefore still counts once per cycle, a `None` page never touches `ApplyCache`, and the site hears of each change outside loading.

Setting the flag before the call to the site matters as well. A site that asks for the state from inside its `SetModified` handler should already see the change that caused the call, and with this order it does for both kinds of page.

The failure flag needs care, because `ErrorRecording` clears `m_lastError` when an operation starts. I read `m_lastError.number` into a local before the recording is constructed. The question then behaves like any other operation: it reports the earlier failure and clears it, so a second question in a row no longer carries 16. Suppressing the clearing for this one event would make it an exception to the rule that each operation starts with a clean error. A C++ host that also wants the error's text should read `LastError()` before it asks.

Take a page without a cell-format counter that has loaded its target, where the user then changes one control. Today event 1000001 with an Empty variant returns 0 and leaves the variant Empty. With the new code it still returns 0, and the variant becomes Long 15, that is 1 + 2 + 4 + 8. After a clean `OnApply` the answer is 7. If that apply logs an error, the answer is 23, because the cycle has ended but 16 is set.

Now take a fresh page whose `SetTargets` cannot obtain the target. The list is dropped, no target is held and nothing has loaded, so the answer is 16 alone. If the target is taken but loading it logs an error, the answer is 23 instead, because the list is kept and the load has finished. Today both cases look the same to a protocol-only host.

An apply ends the edit cycle whatever its outcome. Keeping the flag set after a failed apply would be tempting, but on a `CellFormat` page the next edit would then no longer increment `ApplyCache`, which changes what the target sees. The failure flag covers this case without touching the counter. Likewise, a change that a page makes in `AfterLoad` counts as a user change, since loading is already over by then and the site is told about it too.

The number must not collide with events that pages define for themselves. I use 1000001, well away from the small numbers such events probably have. A page that overrides `OnPageUserEvent` without calling the base does not answer, so a host should pass an Empty variant and read Empty on return as no answer. For every other number the base still leaves the variant alone and returns 0.

One thing still has to be checked: pages that use `m_bCounted` themselves. It is a protected member, and a `PageCounter::None` page with a counter of its own that also calls the base `NotifyModified` would now find the flag already set. I think that is unlikely, because choosing `None` probably means the page does no counting, but a search of the pages should settle it.

Tests should ask a fresh page and expect 0, then follow it through targets, an edit, an apply and a reset, on one page of each counter kind. They should pin 16 appearing once after a failed operation and gone on the next question, and an unrelated event leaving its variant unchanged. For a `CellFormat` page, two edits in one cycle must still raise `ApplyCache` by one and call `SetModified` twice. A site that asks during `SetModified` should see the 8 flag.

@@ -8,6 +8,34 @@
 #include <cstdint>
 
 namespace vantor {
+
+namespace {
+
+// The page event by which a host that has only the page protocol asks for the
+// state of a page. The answer replaces the event's parameter: a Long, the sum
+// of the flags below. A page that handles its events itself may not answer;
+// the parameter then stays as the host passed it.
+constexpr int32_t PageStateEvent = 1000001;
+
+// The flags of the answer.
+namespace pagestate {
+// The page keeps the target list of its last SetTargets.
+constexpr int32_t TargetList = 1;
+// The page holds a target.
+constexpr int32_t Target = 2;
+// The page has loaded, and is not loading again just now.
+constexpr int32_t Loaded = 4;
+// The user changed something since the last reset or apply.
+constexpr int32_t Changed = 8;
+// The operation before the question logged an error.
+constexpr int32_t Failed = 16;
+} // namespace pagestate
+
+constexpr int32_t FlagIf(bool holds, int32_t flag) {
+    return holds ? flag : 0;
+}
+
+} // namespace
 
 PropertyPage::PropertyPage(LogTags tags, PageCounter counter, std::string caption, Rect size)
     : Form(std::move(caption), size), m_tags(std::move(tags)), m_counter(counter) {}
@@ -55,7 +83,9 @@
         }
     }
     // The failure is logged before it is cleared (the skeleton cleared it
-    // unlogged), so that a host learns why the page has no target list.
+    // unlogged), so that a host learns why the page has no target list. The
+    // page state shows the same to a host without LastError: no target list,
+    // and a failed operation.
     if (trap.Number() > 0) {
         m_paTargets = nullptr;
     }
@@ -87,10 +117,13 @@
     ErrorTrap trap;
     WriteLog(m_tags.resetLine);
     m_bLoading = true;
+    // A reset drops what the user changed, so the edit cycle starts afresh.
     m_bCounted = false;
     LoadControls(trap);
     // Change events that loading raised run now, while loading still silences them.
     trap([&] { Environment::Current().DoEvents(); });
+    // From here on the page state says loaded, and a change, also one that
+    // AfterLoad makes, begins an edit cycle.
     m_bLoading = false;
     // What loading showed, so that a page can tell what the user changed.
     for (const auto& control : Controls()) {
@@ -106,6 +139,8 @@
     ErrorTrap trap;
     WriteLog(ApplyTag());
     m_bCounted = false;
+    // The edit cycle ends here whatever comes of the apply: the next change has
+    // to count again. A failure shows in the page state by a flag of its own.
     ApplyControls(trap);
     if (m_counter == PageCounter::CellFormat) {
         trap([&] { m_oTarget.Call("Apply"); });
@@ -115,8 +150,18 @@
     return 0;
 }
 
-int32_t PropertyPage::OnPageUserEvent(int32_t, Variant&) noexcept {
+int32_t PropertyPage::OnPageUserEvent(int32_t nEventID, Variant& vtParam) noexcept {
+    // Read before the recording clears it, as it does for every operation; a
+    // second question in a row therefore no longer reports the failure.
+    const bool failed = m_lastError.number != 0;
     const ErrorRecording recording(m_lastError);
+    if (nEventID == PageStateEvent) {
+        vtParam = Variant(FlagIf(m_paTargets != nullptr, pagestate::TargetList) |
+                          FlagIf(!m_oTarget.IsNothing(), pagestate::Target) |
+                          FlagIf(!m_bLoading, pagestate::Loaded) |
+                          FlagIf(m_bCounted, pagestate::Changed) |
+                          FlagIf(failed, pagestate::Failed));
+    }
     return 0;
 }
 
@@ -124,11 +169,15 @@
     // A user's change is no operation: what it logs is added to the last one's.
     const ErrorRecording recording(m_lastError, false);
     ErrorTrap trap;
-    if (m_counter == PageCounter::CellFormat && !m_bCounted && !m_bLoading) {
+    if (!m_bLoading) {
+        // Every page marks its edit cycle, for the page state; only a page of
+        // a cell format also counts itself in its target. The mark comes
+        // before the site is told, so that a site that asks back sees it.
+        const bool startsCycle = !m_bCounted;
         m_bCounted = true;
-        trap([&] { m_oTarget.Put("ApplyCache", PlusOne(m_oTarget.Get("ApplyCache"))); });
-    }
-    if (!m_bLoading) {
+        if (startsCycle && m_counter == PageCounter::CellFormat) {
+            trap([&] { m_oTarget.Put("ApplyCache", PlusOne(m_oTarget.Get("ApplyCache"))); });
+        }
         trap([&] { m_stSite.Call("SetModified"); });
     }
     CheckError("", trap);
